When a check in the vehicle record tests fails, the output rarely says what went wrong. The pose checks report from shared lines without saying which object or which moment failed. The body and collider checks do not say which part of the rider failed, and the sound checks do not say what was logged. One message even reads "still there after 9.8 s" when the rider is in fact gone. Make failures in these tests state what was found and when, so that a broken record can be diagnosed from the test output alone. Every existing check must stay as strict as it is.

The checks in this file are sound, but most of them fail almost silently. The clearest case is `expectPose`. It compares a distance with 1e-4f and an angle with 0.01f, and both `EXPECT_LT` lines sit inside the helper. GoogleTest reports the line of the failing macro, so a failure at the seat and a failure at the handle point to the same place in the source. The car test calls the helper once while the car is driven and once after `car.driving = false`, and the output does not tell these two calls apart.

A concrete case shows how little is printed. Suppose the point is at (2, 0, 0) with a yaw of 180 degrees, and the figure has stayed at (1, 1, 0) with a yaw of 90 degrees. Today the output says that a distance of roughly 1.414 is not below 1e-4 and that an angle of roughly 90 is not below 0.01. Neither position appears, so the reader cannot see that the figure never left its earlier place. That observation is exactly what would lead to the faulty branch.

I give `expectPose` a third parameter, `when`, and open a `SCOPED_TRACE` that holds this text and both poses. For the same input, the trace reads "after driving turns off: found /Driver at (1, 1, 0) turned (0, 90, 0), expected the pose of /Handle at (2, 0, 0) turned (0, 180, 0)", give or take rounding in the angles. One trace covers both comparisons, which is why I prefer it to streaming the same text into each `EXPECT_LT`. The comparisons and their tolerances are not touched.

An alternative is to put a `SCOPED_TRACE` at each call and leave the helper alone. That would identify the call, but it would not show the poses unless each caller also formatted them. The helper already receives both objects, so it is the natural place for that text, and a required parameter means that a later call has to say which moment it checks. For the object itself I use `GameObject::path()` rather than the bare name, because the path also shows whether the figure is still under the bike.

The messages on the ten-second check have a different fault: one of them is misleading. `EXPECT_TRUE(rider) << "still there after 9.8 s"` prints its text only when the handle is empty, so the output claims that the rider is still there at the moment it has been found missing. The text "thrown off once" has the same problem, since it appears when the number of logged sounds is no longer one. Both describe the expectation, although a reader takes a failure message as a description of what happened.

Correcting the wording alone would still leave out when the rider disappeared. The loop runs 490 steps and the handle is looked at only after the last one. I therefore count the steps after which `rider` still refers to a live object. If the figure is destroyed in step 250, the present code prints "still there after 9.8 s", while the new message says "destroyed too early, last there 4.98 s after the throw", because 249 steps of 0.02 s had passed with the rider present. A time close to zero would suggest a missing delay, and any other value would suggest a wrong one. The same number of steps is simulated, so the limit still falls between the two checks.

The sound checks compare `SoundLog::entries().size()` with 1u or require the log to be empty. When the count is wrong, the number alone does not explain much: two screams from the rider are a different bug from one scream plus a sound from another source. `SoundEntry` already carries the clip, the path of the source and the game time, so I put those into a short list and attach it to the empty check and to both count checks. An empty log gets its own wording, because a heading with nothing below it looks like a formatting mistake.

The clip comparison needs help for another reason. `AudioClip` has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of both objects when `EXPECT_EQ` fails. Defining a printer for the type in `engine` from within a test would place it outside the header that owns the type, and another test file could end up with a conflicting one. A local text function for the clip's name and length avoids that. It is used by the equality check and by the check that the clip is one of `bike.deathSoundClips`.

The loop over `&figure` and `&limb` has the same ambiguity as the pose helper on a smaller scale. Both parts go through the same two expectations, so a body that stays kinematic does not reveal whether it belongs to the rider or to the arm. A trace with the path of `part` settles that. A failure on the limb alone probably means that the throw handled only the figure itself and not its children. The two checks just before the loop, on `bike.driver` and on the parent, get a plain sentence each.

The cost when everything passes is small. Text streamed into a GoogleTest expectation is evaluated only after a failure, so `loggedSounds()` does no work in a passing run. The `SCOPED_TRACE` texts are built every time, but that happens only a few times in these tests. The formatting functions only read positions, names and log entries, so they cannot influence what the next `world.step` does. The file also needs `<sstream>` and `<string>`, since it now builds strings directly.

No new scenario is called for, because the behaviour being pinned down is the same: the driver at the seat or the handle, a single throw, a single scream, and destruction between 9.8 s and 10.1 s. What matters is that every condition keeps its operands and its limits, so that the tests accept and reject the same behaviour as before. To check the messages themselves, it is enough to break one expectation locally at a time, for example by passing the wrong point to `expectPose`, and to read what comes out.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "hub/BikeComponents.h"
 #include "hub/CarComponents.h"
@@ -27,9 +29,39 @@
     return o;
 }
 
+// The texts below go into failure messages, so a failing check tells what it found.
+std::string textOf(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string textOf(const AudioClip& clip) {
+    return "\"" + clip.name + "\" of " + std::to_string(clip.length) + " s";
+}
+
+// Path, world position and world euler angles of an object.
+std::string poseOf(const GameObject& o) {
+    const Transform& t = o.transform();
+    return o.path() + " at " + textOf(t.position()) + " turned " + textOf(t.eulerAngles());
+}
+
+// The sounds in the log, one to a line.
+std::string loggedSounds() {
+    if (SoundLog::entries().empty()) return "no sound is logged";
+    std::ostringstream out;
+    out << "logged sounds:";
+    for (const SoundEntry& e : SoundLog::entries())
+        out << "\n  \"" << e.clip << "\" from " << e.source << " at " << e.time << " s";
+    return out.str();
+}
+
 // Compares world poses with a small tolerance, so a point parented to a vehicle can be checked
-// like a free one.
-void expectPose(const GameObject& figure, const GameObject& point) {
+// like a free one. A failure is reported at the lines in here whoever calls, so `when` names the
+// moment that was checked.
+void expectPose(const GameObject& figure, const GameObject& point, const char* when) {
+    SCOPED_TRACE(std::string(when) + ": found " + poseOf(figure) + ", expected the pose of " +
+                 poseOf(point));
     EXPECT_LT(distance(figure.transform().position(), point.transform().position()), 1e-4f);
     EXPECT_LT(angleBetween(figure.transform().rotation(), point.transform().rotation()), 0.01f);
 }
@@ -48,10 +80,10 @@
     car.driver = &figure;
 
     world.step(0.02f);
-    expectPose(figure, seat);
+    expectPose(figure, seat, "while the car is driven");
     car.driving = false;
     world.step(0.02f);
-    expectPose(figure, handle);
+    expectPose(figure, handle, "after driving turns off");
 }
 
 TEST(VehicleRecords, ABikesDriverIsThrownOffExactlyOnceAndGoneTenSecondsLater) {
@@ -80,29 +112,37 @@
     Handle<GameObject> rider = &figure;
 
     world.step(0.02f);
-    expectPose(figure, seat);
-    EXPECT_TRUE(SoundLog::entries().empty());
+    expectPose(figure, seat, "while the bike is driven");
+    EXPECT_TRUE(SoundLog::entries().empty()) << "heard before the throw; " << loggedSounds();
 
     bike.driving = false;
     world.step(0.02f);
-    EXPECT_FALSE(bike.driver);
-    EXPECT_EQ(figure.transform().parent(), nullptr);
+    EXPECT_FALSE(bike.driver) << "the bike still holds its driver after the throw";
+    EXPECT_EQ(figure.transform().parent(), nullptr) << "the thrown rider is at " << figure.path();
     for (GameObject* part : {&figure, &limb}) {
+        SCOPED_TRACE("thrown part " + part->path());
         EXPECT_FALSE(part->getComponent<Rigidbody>()->isKinematic);
         EXPECT_TRUE(part->getComponent<CapsuleCollider>()->enabled());
     }
-    ASSERT_EQ(SoundLog::entries().size(), 1u);
+    ASSERT_EQ(SoundLog::entries().size(), 1u) << "right after the throw; " << loggedSounds();
     // Either of the two clips may be played, so the expected one is rebuilt from the logged name;
     // both have length 1.
-    EXPECT_EQ(voice.clip, AudioClip(std::string(SoundLog::entries()[0].clip), 1));
-    EXPECT_TRUE(voice.clip == bike.deathSoundClips[0] || voice.clip == bike.deathSoundClips[1]);
+    EXPECT_EQ(voice.clip, AudioClip(std::string(SoundLog::entries()[0].clip), 1))
+        << "the rider's source holds " << textOf(voice.clip) << "; " << loggedSounds();
+    EXPECT_TRUE(voice.clip == bike.deathSoundClips[0] || voice.clip == bike.deathSoundClips[1])
+        << "not a death sound of the bike: " << textOf(voice.clip);
 
     // 490 steps are 9.8 s after the throw, and the 15 below bring it to 10.1 s, so the ten-second
     // limit falls between the two checks. Driving stays false all along, which would show up a
     // second throw.
-    for (int i = 0; i < 490; ++i) world.step(0.02f);
-    EXPECT_TRUE(rider) << "still there after 9.8 s";
-    EXPECT_EQ(SoundLog::entries().size(), 1u) << "thrown off once";
+    int stepsThere = 0;
+    for (int i = 0; i < 490; ++i) {
+        world.step(0.02f);
+        if (rider) ++stepsThere;
+    }
+    EXPECT_TRUE(rider) << "destroyed too early, last there " << stepsThere * 0.02
+                       << " s after the throw";
+    EXPECT_EQ(SoundLog::entries().size(), 1u) << "9.8 s after the throw; " << loggedSounds();
     for (int i = 0; i < 15; ++i) world.step(0.02f);
-    EXPECT_FALSE(rider);
+    EXPECT_FALSE(rider) << "still there 10.1 s after the throw";
 }
